The runner's state tells too little about buying. Nothing in it reports which screen of the kitchen's food shop is open, and `browsing` and `tryingOn` give only the category, position and name of an entry. A scenario cannot tell from them whether the next press buys the entry or uses it.

The state should describe the food shop under `shop`: screen, cart count, open category and its foods with prices. Both browser entries should add the list's length, the button's offer and the lock, and furnishing also ownership. The house's new-item badge counts belong under `newItems`. Existing keys keep their values.

The state is the scenario runner's main view of the game, and it is also what the house tests read. For the furnishing browser it holds `browsing`, with the category's operation, `currentItem` and the name at that position. For the wardrobe it holds `tryingOn`, with the category key, the position and the name. These fields identify the entry, but they say nothing about what the player can do with it.

That matters because one press can mean different things. An entry may be the one in use, one that is owned and can be put on, or one that still has to be bought. `InventoryManager` keeps `currentlyUsed` and `clickToUse` for the first two cases and a buy caption for when neither applies. `AssetManagerScript` has the same arrangement with `itemUsed`, `useItemButton` and `buyButton`. A scenario that reads today's state has to infer the case from stored keys or from a change in the coins after the press.

I take the offer from those tags instead of working it out again from prices and stored keys. The state describes the game as the player meets it, and the tags are what the player sees. A second calculation here could agree with the rules while the interface shows something else, which is exactly the fault a scenario ought to catch. Both browsers use the same three words, "used", "use" and "buy", through one small helper that takes the two tag objects. When neither tag is shown the answer is "buy", as both headers describe.

For furnishing I also report `owned`, which comes from `InventoryManager::Owned`. It is deliberately separate from the offer: ownership comes from the stored key or a price of 0, while the offer comes from the screen. A test can then compare the two. `AssetManagerScript` has no public counterpart, so I leave ownership out of `tryingOn` rather than rebuild the wardrobe's rule in a reporting function.

The lock is read the same way. `locks` and `assetLocks` are indexed by catalogue position, so the lock at `currentItem` belongs to the entry being looked at. The furnishing header promises a vector at least as long as the longest list, but a scene built for a test may fill less of it. The helper therefore checks the index against the vector's size and answers false when there is no lock object at that position. Asking for the state should not be what brings a sparse test scene down.

As an example, take a furnishing category with four entries, the player at position 2, that entry not owned, its lock shown and neither tag shown. At present `browsing` holds the operation, `item` 2 and the name. With the change it also holds `entries` 4, `owned` false, `offer` "buy" and `locked` true. If the player steps to the equipped entry and its tag comes up, `offer` becomes "used". The `category`, `item` and `name` values come from the same expressions as before.

The food shop needs a section of its own. `KitchenShopScript` already offers `ShopShown()`, the potions page, the food display and the `importedFood` pointer, so the state can be derived without touching the shop. I report the screen as "closed", "categories", "foods" or "potions". The potions page and the food display are checked before falling back to the categories, because the category list may well stay active underneath them. I have not confirmed how the shop switches those objects, and this order gives the right answer either way.

The open category is found by comparing `importedFood` with the address of each of the shop's own lists. Comparing addresses is safe because the pointer is documented as the list on screen, and the table `kFoodLists` then supplies the key and the required level. The alternative is to read the category title's text, but that title is translated, so a scenario would depend on the language. The catalogue key does not.

The category is only looked up while the foods or the potions are on screen. `importedFood` probably keeps pointing at the last category after the player leaves it, and a closed shop that still named a category would be misleading. So a closed shop gives just `screen` "closed" and the `cart` number, and the list of categories gives the same two fields with "categories".

Each food carries its name, price, gems and restore value from `FoodCatalogue`. The shop's lists are filled from that same catalogue and keep its positions, so index i means the same food in both. The shop shows at most `kShopSlots` foods, which is 9, and the potions page has `kPotionPlaces`, which is 4. I stop at the smaller of that limit and the list's length. Without the limit, the state would offer foods that have no place on the screen, and `IdCtrl` would be asked for slots it does not have.

The number of copies bought in this visit, the required level and the lock are given only for food categories. The `idNctrl` counters are described for the nine slots, and I do not want to claim that potions use them. Suppose the fruits are open and two copies of the second food have been bought. The state has no `shop` key at all today. Afterwards `shop` has `screen` "foods", `category` with the fruits' key, `cart` 2, and a second entry in `foods` whose `bought` is 2.

The new-item counts complete the picture, since they are what leads a player into these menus after a level-up. `InventoryManager::Counter` and `AssetManagerScript::Counter` give one number per category, and the room totals and the wardrobe's total are static as well. I use the renderer names and the wardrobe keys for the categories, the same naming that `furnishing` and `wardrobe` use, so one key finds both the choice and its badge. The totals are read as they stand and not summed from the categories, because a total that has gone stale is worth seeing.

The counters are static and would still be readable in a mini-game or on the loading scene. I report them only while both managers exist, which matches how the furnishing and wardrobe sections depend on their instances. `shop` likewise appears only when there is a `KitchenShopScript`. A missing key then means that the house is not there, while zeros mean that there is nothing new.

Tests should pin down the transitions. Opening the shop, entering a category and returning should move `screen` from "closed" through "categories" and "foods" and back, with `category` present only in the middle. Buying a furnishing entry should turn `offer` from "buy" into something else and `owned` from false to true. Setting one counter should change only that category's number under `newItems` until the totals are recalculated. All of this only adds keys, so the checks on `popups` in the house tests and the runner's dump keep working.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -30,6 +34,17 @@
 namespace {
 const char* menuState(bool shown, bool browser) { return !shown ? "closed" : browser ? "browser" : "panel"; }
 
+// What a press on the browser's button would do with the entry being looked at, as its tags tell the player:
+// nothing more ("used"), put it on ("use") or buy it ("buy").
+const char* offerState(engine::GameObject* usedTag, engine::GameObject* useTag) {
+  return ui::IsShown(usedTag) ? "used" : ui::IsShown(useTag) ? "use" : "buy";
+}
+
+// Whether the entry at this catalogue position shows its lock.
+bool lockShown(const std::vector<engine::GameObject*>& locks, int item) {
+  return item >= 0 && static_cast<size_t>(item) < locks.size() && ui::IsShown(locks[static_cast<size_t>(item)]);
+}
+
 // The kitchen: every food's stored count by its name, and the foods on the shelf's shown plates in order.
 void kitchenState(nlohmann::json& s) {
   using nlohmann::json;
@@ -51,8 +66,55 @@
   s["shelf"] = shelf;
 }
 
+// The screen of the food shop the player is at. The pages lie over the categories, so they are asked first.
+const char* shopScreen(const KitchenShopScript& shop) {
+  if (!shop.ShopShown()) return "closed";
+  if (ui::IsShown(shop.potionsMenu)) return "potions";
+  if (ui::IsShown(shop.foodDisplayMenu)) return "foods";
+  return "categories";
+}
+
+// The table's row of the list the shop has on screen, or null before the first.
+const FoodListInfo* openFoodList(KitchenShopScript& shop) {
+  for (const FoodListInfo& info : kFoodLists)
+    if (shop.importedFood == &shop.List(info.list)) return &info;
+  return nullptr;
+}
+
+// The food shop behind the fridge: its screen, the foods in the cart, and on a page of foods or potions the
+// open category with what each place sells. The level, the lock and the copies bought in this visit are
+// the food categories' only.
+void shopState(nlohmann::json& s) {
+  using nlohmann::json;
+  KitchenShopScript* shop = KitchenShopScript::Instance;
+  if (!shop) return;
+  const std::string screen = shopScreen(*shop);
+  json state = {{"screen", screen}, {"cart", shop->itemsInBasket}};
+  const bool onPage = screen == "foods" || screen == "potions";
+  if (const FoodListInfo* open = onPage ? openFoodList(*shop) : nullptr) {
+    const bool potions = open->list == FoodList::Potions;
+    state["category"] = open->key;
+    if (!potions) {
+      state["level"] = open->level;
+      state["locked"] = ui::IsShown(shop->Lock);
+    }
+    const auto& list = FoodCatalogue::List(open->list);
+    const int places = potions ? FoodCatalogue::kPotionPlaces : FoodCatalogue::kShopSlots;
+    const int shown = std::min(places, static_cast<int>(list.size()));
+    json foods = json::array();
+    for (int i = 0; i < shown; ++i) {
+      const CatalogueFood& food = list[static_cast<size_t>(i)];
+      json entry = {{"name", food.name}, {"price", food.price}, {"gems", food.gems}, {"restores", food.restores}};
+      if (!potions) entry["bought"] = shop->IdCtrl(i);
+      foods.push_back(entry);
+    }
+    state["foods"] = foods;
+  }
+  s["shop"] = state;
+}
+
 // The furnishing of the house and the cat's clothes: what each slot and category has on as stored, which
-// screen of the menus is open, and the entry being looked at.
+// screen of the menus is open, and the entry being looked at with what its button offers and its lock.
 void roomsState(nlohmann::json& s) {
   using nlohmann::json;
   if (const InventoryManager* inv = InventoryManager::Instance) {
@@ -67,10 +129,16 @@
     s["furnishing"] = slots;
     const bool wardrobe = AssetManagerScript::Instance && AssetManagerScript::Instance->WardrobeShown();
     s["furnishingMenu"] = menuState(inv->MenuOpen() && !wardrobe, inv->BrowserShown());
-    if (inv->BrowserShown() && inv->openCategory >= 0 && inv->importedList)
-      s["browsing"] = {{"category", InventoryManager::Info(static_cast<FurnishingCategory>(inv->openCategory)).operation},
+    if (inv->BrowserShown() && inv->openCategory >= 0 && inv->importedList) {
+      const auto open = static_cast<FurnishingCategory>(inv->openCategory);
+      s["browsing"] = {{"category", InventoryManager::Info(open).operation},
                        {"item", inv->currentItem},
-                       {"name", (*inv->importedList)[static_cast<size_t>(inv->currentItem)].name}};
+                       {"name", (*inv->importedList)[static_cast<size_t>(inv->currentItem)].name},
+                       {"entries", inv->importedList->size()},
+                       {"owned", inv->Owned(open, inv->currentItem)},
+                       {"offer", offerState(inv->currentlyUsed, inv->clickToUse)},
+                       {"locked", lockShown(inv->locks, inv->currentItem)}};
+    }
   }
   if (const AssetManagerScript* w = AssetManagerScript::Instance) {
     json worn = json::object();
@@ -83,9 +151,37 @@
     if (w->BrowserShown() && w->importedAssetList)
       s["tryingOn"] = {{"category", WardrobeCatalogue::kKeys[w->importedListID]},
                        {"item", w->currentItem},
-                       {"name", (*w->importedAssetList)[static_cast<size_t>(w->currentItem)].Name}};
-  }
-}
+                       {"name", (*w->importedAssetList)[static_cast<size_t>(w->currentItem)].Name},
+                       {"entries", w->importedAssetList->size()},
+                       {"offer", offerState(w->itemUsed, w->useItemButton)},
+                       {"locked", lockShown(w->assetLocks, w->currentItem)}};
+  }
+}
+
+// What a level-up made new, while the house is there: the numbers on the badges of the room buttons, of each
+// furnishing slot and wardrobe category, and of the wardrobe's own button. The totals are the game's, not
+// summed here.
+void newItemsState(nlohmann::json& s) {
+  using nlohmann::json;
+  if (!InventoryManager::Instance || !AssetManagerScript::Instance) return;
+  json furnishing = json::object();
+  for (int i = 0; i < kFurnishingCategories; ++i) {
+    const auto c = static_cast<FurnishingCategory>(i);
+    furnishing[InventoryManager::Info(c).renderer] = InventoryManager::Counter(c);
+  }
+  json wardrobe = json::object();
+  for (int c = 0; c < kWardrobeCategories; ++c)
+    wardrobe[WardrobeCatalogue::kKeys[c]] = AssetManagerScript::Counter(static_cast<WardrobeCategory>(c));
+  s["newItems"] = {{"rooms",
+                    {{"livingroom", InventoryManager::livingroomTotalNewITEMS},
+                     {"kitchen", InventoryManager::kitchenTotalNewITEMS},
+                     {"toalet", InventoryManager::toaletTotalNewITEMS},
+                     {"bedroom", InventoryManager::bedroomTotalNewITEMS}}},
+                   {"furnishing", furnishing},
+                   {"wardrobe", wardrobe},
+                   {"wardrobeTotal", AssetManagerScript::assetsTotalNewITEMS}};
+}
+
 // The level path over the house: whether the player browses it, the level the pet stands on, the view's
 // height on the map, and what moves; the settings; and the level-up popup with the slots it filled.
 void levelUpState(nlohmann::json& s) {
@@ -180,7 +276,9 @@
   levelUpState(s);
   tutorialState(s);
   roomsState(s);
+  newItemsState(s);
   kitchenState(s);
+  shopState(s);
   // The hub: each game button that has appeared, with the scene it loads.
   if (MiniGameSceneScript::Instance) {
     json buttons = json::object();
